The workbook tests are too lenient. The saved catalogue is compared in a way that cannot tell a 0 from an empty cell, so a number lost on the way to the file can pass. The inventory value's workbook is never read back. The long report is tried at one length only, with a few of its cells checked.

Check every cell of a saved report against its grid, kind of cell included. Cover both screens, including a save after a failed one, report lengths on both sides of the sheet limit, and texts that look like numbers. Users import these workbooks back, so a wrong cell matters.

The comparison in catalogoGuardadoYReimportado branches on g.EsNumero. For a number it compares TDinero::DeDouble(x.toDouble()) with g.Numero, and for a text it compares x.toString() with g.Texto. Both QJsonValue conversions fall back to a default when the value has another type, and that default is exactly the value most likely to be confused: 0 for toDouble, an empty string for toString.

Take a grid cell holding the number 0 whose workbook cell came out empty. LeeLibroXlrd gives an empty string for it, toDouble() on that gives 0, and the present check passes. Under the new lines x.isDouble() is false, so the cell is reported with its row, column and header.

The opposite case fails in the same way. If the grid has an empty text and the workbook holds a number cell with 0, x.toString() is empty and equals g.Texto, so the loop is satisfied. With x.isString() required first, that cell counts as a difference. A catalogue is full of zeros and empty cells, so these are common values here.

The strict rule is what the program already promises. CeldaReporte is documented as a text or a number written to the workbook as a number cell, and an empty cell comes back from the xlrd script as an empty string, which is still a JSON string. I therefore expect the stricter check to pass as things stand, and it needs no allowance for blanks.

I put the comparison in one helper, DiferenciaConLibro, rather than adding two isDouble and isString checks to the loop. The inventory value and the long report need the same comparison, and three copies would drift apart. The helper returns a text instead of using QCOMPARE inside, because QCOMPARE in a helper returns only from the helper and the calling test would carry on. Comparing the returned text with an empty QString stops the test itself and prints where the first difference is.

The helper also knows how a report spreads over sheets. A sheet holds 65,535 rows under its header, so the expected number of sheets is the row count divided by 65,535, rounded up, and each sheet must repeat the header. A row shorter than the header is read with value(c), which gives a default CeldaReporte, that is an empty text. This matches the existing expectation that the missing last cells are empty.

The inventory value deserves its own saved-workbook test, because its grid has something the catalogue's lacks: a totals row mixing a caption with sums. With the fixture, Arroz is worth 10 at cost and Refresco 30, so the last row must carry "Totales", 40 and 3823.5 in the workbook. I assert those three directly as well, since a comparison with the grid alone would not notice both being wrong together.

That test also goes through the screen rather than calling GuardaXls on a table. It pins the proposed name for the ValorInventario prefix and the silence of a cancelled dialog. It then has a save to a path that cannot be written, followed by a good one. The screen is documented as filling its grid once and saving that grid at each press, so I delete the products and press again. The second workbook must still equal the grid on the screen.

The catalogue screen gets the same recovery check after its failing path. This is also the one place where the fixture's nulls are all still in the database when the catalogue's file is written. The other catalogue test first turns most missing numbers into 0 so that the import can restore them, which means a null stock beside a null kiosk order is not exercised in a file today. The strict comparison tells those two apart: the first shows as 0.000000 and the second is empty.

Pressing the share button with a fixed answer now happens in several places, so Comparte does it. It clears TMensajes::Historial first, because a test that saves twice would otherwise find the success message of the first save and read the second file before it exists. It captures the path by value, so the dialog's replacement holds no reference to a local variable.

For the long report, the present test uses 65537 rows and looks at chosen cells near the split. That length cannot show an off-by-one at the limit itself, such as a second sheet with nothing but a header when the rows fit exactly. I make the test data-driven with 65535 rows in one sheet, 65536 and 65537 in two, and 131071 in three. The last figure is one more than twice 65,535, so a third sheet must start for a single row.

The individual assertions there are covered by the whole comparison. Under the present lines the cell "C65534 ñ" is checked but "C40000 ñ" is not; under the new lines both are, together with their prices. The name "Hoja2" is still asserted whenever there is more than one sheet, because the helper looks only at contents. I leave the name of the third sheet alone, since nothing I know of states it.

A further small test works on GuardaXls directly with awkward values. A product code such as "0075" has to remain a text, because as a number it would come back as 75 and name another product. The same goes for "7501234567890", "1,234.5" and "1e5". Next to them go the numbers 0, -12.5 and 0.000001, which must be number cells with their exact value in millionths.

That test reads the file with LeeHojaXls too, since the import is the reader that matters to users. Texts are documented there as read as stored and numbers as their shortest decimal text, so "0075" and "-12.5" are safe expectations. I do not assert how that reader writes 0.000001, because the shortest text could be in exponent form. The added cost is mostly the longest report passing through xlrd, which I expect to stay well within the 60-second wait of LeeLibroXlrd.

@@ -1,5 +1,6 @@
 // The catalogue export and the inventory value: their grids from a small fixture, the label, the
-// proposed file name, the saved workbook against the grid, and the catalogue back through the import.
+// proposed file name, the saved workbooks against their grids cell by cell, and the catalogue back
+// through the import.
 #include <QtTest>
 
 #include "LibrosPrueba.h"
@@ -38,6 +39,52 @@
     return t.Filas[fila][col].Muestra();
 }
 
+// Presses the share button with `ruta` as the dialog's answer; the messages seen after are this save's.
+void Comparte(TReporteExcelF* forma, const QString& ruta) {
+    TMensajes::Historial.clear();
+    DialogosArchivo::GuardarXls = [ruta](QWidget*, const QString&) { return ruta; };
+    forma->GrupoBotonCompartirClick();
+}
+
+// The first difference between a sheet read back and `cuantas` rows of the grid from `desde` on, under
+// their header; empty when there is none. A number must be a number cell and a text must not, so a 0 is
+// never taken for an empty cell.
+QString DiferenciaConHoja(const QJsonArray& hoja, const TablaReporte& t, int desde, int cuantas) {
+    if (hoja.size() != cuantas + 1)
+        return QString("%1 rows instead of %2").arg(hoja.size()).arg(cuantas + 1);
+    for (int r = 0; r <= cuantas; ++r) {
+        const QJsonArray fila = hoja[r].toArray();
+        for (int c = 0; c < t.Encabezados.size(); ++c) {
+            const CeldaReporte g =
+                r == 0 ? CeldaReporte::DeTexto(t.Encabezados[c]) : t.Filas[desde + r - 1].value(c);
+            const QJsonValue x = fila[c];
+            const bool igual = g.EsNumero ? x.isDouble() && TDinero::DeDouble(x.toDouble()) == g.Numero
+                                          : x.isString() && x.toString() == g.Texto;
+            if (!igual)
+                return QString("row %1, column %2 (%3): \"%4\" in the workbook, \"%5\" in the grid")
+                    .arg(r)
+                    .arg(c)
+                    .arg(t.Encabezados[c], x.toVariant().toString(), g.Muestra());
+        }
+    }
+    return QString();
+}
+
+// The same for a whole workbook as LeeLibroXlrd gives it: 65,535 rows to a sheet, each with the header.
+QString DiferenciaConLibro(const QJsonArray& libro, const TablaReporte& t) {
+    const int porHoja = 65535, filas = t.Filas.size();
+    const int hojas = (filas + porHoja - 1) / porHoja;
+    if (libro.size() != hojas)
+        return QString("%1 sheets instead of %2").arg(libro.size()).arg(hojas);
+    for (int h = 0; h < hojas; ++h) {
+        const int desde = h * porHoja;
+        const QString d = DiferenciaConHoja(libro[h][1].toArray(), t, desde, qMin(porHoja, filas - desde));
+        if (!d.isEmpty())
+            return QString("sheet %1: ").arg(h + 1) + d;
+    }
+    return QString();
+}
+
 QString Productos(TEntornoPrueba& env) {
     QStringList r;
     for (const auto& f : env.Sql("select * from Productos order by id").Filas) {
@@ -62,7 +109,10 @@
     void catalogo();
     void catalogoGuardadoYReimportado();
     void valorInventario();
+    void valorInventarioGuardado();
+    void textosYNumerosGuardados();
     void sinProductos();
+    void reporteLargoEnVariasHojas_data();
     void reporteLargoEnVariasHojas();
     void ordenComoSQLite();
     void lecturaEnParalelo_data();
@@ -113,10 +163,14 @@
     QTRY_VERIFY(!propuesto.isEmpty());
     QCOMPARE(propuesto, ReportesProductos::NombreArchivo("CatalogoProductos", QDate::currentDate()));
     QVERIFY(TMensajes::Historial.isEmpty());
-    // A file that cannot be written says so.
-    DialogosArchivo::GuardarXls = [](QWidget*, const QString&) { return QString("/no/existe/x.xls"); };
-    ExportarCatalogoProductosF->GrupoBotonCompartirClick();
+    // A file that cannot be written says so, and the next one is written whole, the fixture's nulls as
+    // the grid shows them.
+    Comparte(ExportarCatalogoProductosF, "/no/existe/x.xls");
     QTRY_VERIFY(UltimoMensaje().startsWith("No se pudo escribir el archivo"));
+    const QString ruta = env.Carpeta() + "/nulos.xls";
+    Comparte(ExportarCatalogoProductosF, ruta);
+    QTRY_COMPARE(UltimoMensaje(), QString("Proceso Concluido Exitosamente"));
+    QCOMPARE(DiferenciaConLibro(LeeLibroXlrd(ruta), t), QString());
     delete ExportarCatalogoProductosF;
 }
 
@@ -138,26 +192,15 @@
     ExportarCatalogoProductosF = new TExportarCatalogoProductosF();
     ExportarCatalogoProductosF->show();
     QTRY_VERIFY(ExportarCatalogoProductosF->GridExcel->isVisible());
-    DialogosArchivo::GuardarXls = [&ruta](QWidget*, const QString&) { return ruta; };
-    ExportarCatalogoProductosF->GrupoBotonCompartirClick();
+    Comparte(ExportarCatalogoProductosF, ruta);
     QTRY_COMPARE(UltimoMensaje(), QString("Proceso Concluido Exitosamente"));
     const TablaReporte t = ExportarCatalogoProductosF->Tabla();
     delete ExportarCatalogoProductosF;
 
-    // Every cell as the grid shows it: texts equal, numbers equal in value.
-    const QJsonArray filas = LeeLibroXlrd(ruta)[0][1].toArray();
-    QCOMPARE(filas.size(), 4);
-    for (int c = 0; c < 29; ++c)
-        QCOMPARE(filas[0][c].toString(), t.Encabezados[c]);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 29; ++c) {
-            const CeldaReporte& g = t.Filas[r][c];
-            const QJsonValue x = filas[r + 1][c];
-            if (g.EsNumero)
-                QCOMPARE(TDinero::DeDouble(x.toDouble()), g.Numero);
-            else
-                QCOMPARE(x.toString(), g.Texto);
-        }
+    // Every cell as the grid shows it: texts equal, numbers equal in value and in number cells.
+    QCOMPARE(t.Encabezados.size(), 29);
+    QCOMPARE(t.Filas.size(), 3);
+    QCOMPARE(DiferenciaConLibro(LeeLibroXlrd(ruta), t), QString());
 
     // Imported back, the catalogue passes the header test and changes nothing (its products are in the
     // company's product currency and hold the other values the import writes on every product).
@@ -214,6 +257,72 @@
     delete ValorInventarioF;
 }
 
+// The inventory value's workbook is its grid, the totals row included, at each press of the button.
+void TstReportes::valorInventarioGuardado() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    Fixture(env);
+    ValorInventarioF = new TValorInventarioF();
+    ValorInventarioF->show();
+    QTRY_VERIFY(ValorInventarioF->GridExcel->isVisible());
+    const TablaReporte t = ValorInventarioF->Tabla();
+    QCOMPARE(t.Filas.size(), 3);
+    QCOMPARE(ValorInventarioF->GridExcel->model()->rowCount(), 3);
+
+    QString propuesto;
+    DialogosArchivo::GuardarXls = [&propuesto](QWidget*, const QString& p) {
+        propuesto = p;
+        return QString();
+    };
+    ValorInventarioF->GrupoBotonCompartirClick();
+    QTRY_VERIFY(!propuesto.isEmpty());
+    QCOMPARE(propuesto, ReportesProductos::NombreArchivo("ValorInventario", QDate::currentDate()));
+    QVERIFY(TMensajes::Historial.isEmpty());
+    Comparte(ValorInventarioF, "/no/existe/x.xls");
+    QTRY_VERIFY(UltimoMensaje().startsWith("No se pudo escribir el archivo"));
+
+    const QString ruta = env.Carpeta() + "/valor.xls";
+    Comparte(ValorInventarioF, ruta);
+    QTRY_COMPARE(UltimoMensaje(), QString("Proceso Concluido Exitosamente"));
+    const QJsonArray libro = LeeLibroXlrd(ruta);
+    QCOMPARE(DiferenciaConLibro(libro, t), QString());
+    const QJsonArray totales = libro[0][1][3].toArray();
+    QCOMPARE(totales[5].toString(), QString("Totales"));
+    QCOMPARE(totales[6].toDouble(), 40.0);
+    QCOMPARE(totales[7].toDouble(), 3823.5);
+
+    // The grid is filled once: what is saved later is still what the screen shows.
+    env.Sql("delete from Productos");
+    const QString otra = env.Carpeta() + "/valor2.xls";
+    Comparte(ValorInventarioF, otra);
+    QTRY_COMPARE(UltimoMensaje(), QString("Proceso Concluido Exitosamente"));
+    QCOMPARE(DiferenciaConLibro(LeeLibroXlrd(otra), t), QString());
+    delete ValorInventarioF;
+}
+
+// A text stays a text however much it looks like a number (a code keeps its leading zeros), and a
+// number is a number cell; the import reads the texts as they were.
+void TstReportes::textosYNumerosGuardados() {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("celdas.xls");
+    const QStringList textos{"0075", "7501234567890", "1,234.5", "1e5", "Ñandú €", ""};
+    const QVector<double> numeros{0, -12.5, 0.000001, 1234567.891, 100.01, 16};
+    TablaReporte t;
+    t.Encabezados = QStringList{"Texto", "Número"};
+    for (int i = 0; i < textos.size(); ++i)
+        t.Filas.append({CeldaReporte::DeTexto(textos[i]),
+                        CeldaReporte::DeNumero(TDinero::DeDouble(numeros[i]))});
+    QVERIFY(t.GuardaXls(ruta));
+    QCOMPARE(DiferenciaConLibro(LeeLibroXlrd(ruta), t), QString());
+    HojaXls hoja;
+    QString error;
+    QVERIFY2(LeeHojaXls(ruta, hoja, error), qPrintable(error));
+    QCOMPARE(hoja.Filas.size(), textos.size() + 1);
+    for (int i = 0; i < textos.size(); ++i)
+        QCOMPARE(hoja.Celda(i + 1, 0), textos[i]);
+    QCOMPARE(hoja.Celda(2, 1), QString("-12.5"));
+}
+
 void TstReportes::sinProductos() {
     TEntornoPrueba env;
     QVERIFY2(env.Listo(), qPrintable(env.Error()));
@@ -230,31 +339,34 @@
     delete ValorInventarioF;
 }
 
-// Past 65,535 rows a report goes on in a second sheet under the header again, its rows read in place
+// Past 65,535 rows a report goes on in further sheets under the header again, its rows read in place
 // from the same table; a row shorter than the header leaves its last cells empty.
+void TstReportes::reporteLargoEnVariasHojas_data() {
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("hojas");
+    QTest::newRow("one full sheet") << 65535 << 1;
+    QTest::newRow("one row over") << 65536 << 2;
+    QTest::newRow("two rows over") << 65537 << 2;
+    QTest::newRow("two full sheets and a row") << 131071 << 3;
+}
+
 void TstReportes::reporteLargoEnVariasHojas() {
+    QFETCH(int, filas);
+    QFETCH(int, hojas);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("largo.xls");
     TablaReporte t;
     t.Encabezados = QStringList{"Clave", "Precio"};
-    for (int i = 0; i < 65537; ++i)
+    for (int i = 0; i < filas; ++i)
         t.Filas.append({CeldaReporte::DeTexto(QStringLiteral("C%1 ñ").arg(i)),
                         CeldaReporte::DeNumero(TDinero::DeDouble(i + 0.5))});
     t.Filas.last().removeLast();
     QVERIFY(t.GuardaXls(ruta));
-    const QJsonArray hojas = LeeLibroXlrd(ruta);
-    QCOMPARE(hojas.size(), 2);
-    QCOMPARE(hojas[1][0].toString(), QString("Hoja2"));
-    const QJsonArray primera = hojas[0][1].toArray(), segunda = hojas[1][1].toArray();
-    QCOMPARE(primera.size(), 65536);
-    QCOMPARE(primera[65535][0].toString(), QString("C65534 ñ"));
-    QCOMPARE(primera[65535][1].toDouble(), 65534.5);
-    QCOMPARE(segunda.size(), 3);
-    QCOMPARE(segunda[0][1].toString(), QString("Precio"));
-    QCOMPARE(segunda[1][0].toString(), QString("C65535 ñ"));
-    QCOMPARE(segunda[1][1].toDouble(), 65535.5);
-    QCOMPARE(segunda[2][0].toString(), QString("C65536 ñ"));
-    QCOMPARE(segunda[2][1].toString(), QString());
+    const QJsonArray libro = LeeLibroXlrd(ruta);
+    QCOMPARE(libro.size(), hojas);
+    if (hojas > 1)
+        QCOMPARE(libro[1][0].toString(), QString("Hoja2"));
+    QCOMPARE(DiferenciaConLibro(libro, t), QString());
 }
 
 QTEST_MAIN(TstReportes)
